When the value route and the plain recording end with different sketch registers, the test failure barely helps: it prints the beginning of two very long register arrays, which usually look identical. The failure should say how many registers are lower and how many are higher on the route, and give the position and both values of the first few that differ. That would show where to start looking. What passes or fails must not change.

expect_same starts with EXPECT_EQ(plain.registers, route.registers). As a check this is right, but its failure message is poor. The vectors hold kSketchRegisters bytes, which is 16384, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. It also prints uint8_t elements as characters. Unless the difference happens to lie at the very start, both printed vectors look the same, and the message proves only that they differ somewhere.

The direction of a difference is worth reporting. DistinctSketch::add_hash keeps the larger rank per register, so a register that is lower on the route means that some hash never reached it, for example because a value was wrongly taken for a repeat. A higher register means that the route sent a hash which the plain recording never made. A wrong hash function would probably give many of both. So I count the two directions separately and list the first differing registers with their index and both ranks.

I put this in a helper, same_registers, that returns a ::testing::AssertionResult, and expect_same calls it through EXPECT_TRUE. A loop with one EXPECT_EQ per register would be shorter, but a single wrong hash function could then produce thousands of separate failures, and the ranks would still appear as characters. The helper gives one failure and lists at most eight registers, while the two counts cover all of them. It sits right after Column because it needs only that type.

The check itself must stay as strict as it is. The helper therefore begins with the same comparison of the whole vectors and returns success only when they are equal, so the loop runs only for a failure. EXPECT_TRUE is non-fatal just like EXPECT_EQ, so expect_same still goes on to finalize the moments and build the profiles after a register mismatch. I copy each rank into an int before comparing and formatting it, which makes it appear as a number. No new case is needed, because the message is built only when the registers differ, and the existing sequences already exercise the success path.

Suppose register 9000 is 3 in the plain column and 0 on the route, and everything else is equal. Today the failure prints the same 32 leading elements for both vectors, followed by an ellipsis, and 9000 appears nowhere. With the helper, it says that 1 of the route's registers is lower and 0 are higher, followed by "register 9000: plain 3, route 0". That points to a hash that was lost on the way to the sketch. If instead register 5 is 2 in the plain column and 4 on the route, the counts are 0 lower and 1 higher, and the listed line reads "register 5: plain 2, route 4", which points to a wrong hash.

@@ -25,6 +25,35 @@
     std::vector<uint8_t> registers = std::vector<uint8_t>(kSketchRegisters, 0);
     DistinctSketch sketch() { return DistinctSketch(registers.data()); }
 };
+
+// Whether both columns hold the same registers and, when they do not, how they differ. A register
+// keeps the maximum rank of the hashes it was given, so a lower one on the route means that a hash
+// never reached it (a value wrongly taken for a repeat, say), and a higher one that the route sent
+// a hash which the plain recording never made.
+::testing::AssertionResult same_registers(const Column& plain, const Column& route) {
+    if (plain.registers == route.registers) return ::testing::AssertionSuccess();
+    constexpr size_t kShown = 8;  // a wrong hash function can change thousands of registers
+    size_t lower = 0;
+    size_t higher = 0;
+    std::string shown;
+    for (size_t r = 0; r < kSketchRegisters; ++r) {
+        const int expected = plain.registers[r];
+        const int actual = route.registers[r];
+        if (expected == actual) continue;
+        if (lower + higher < kShown) {
+            shown += "\n  register " + std::to_string(r) + ": plain " + std::to_string(expected) +
+                     ", route " + std::to_string(actual);
+        }
+        if (actual < expected) {
+            ++lower;
+        } else {
+            ++higher;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "registers lower on the route: " << lower << ", higher on the route: " << higher
+           << "; the first that differ:" << shown;
+}
 
 // One value of a test sequence: which operation, and its operand.
 struct Value {
@@ -83,7 +112,7 @@
 // hence the non-const references. Mean and variance are compared exactly, without a tolerance, so
 // the route has to reach the very same doubles as the plain recording.
 void expect_same(Column& plain, Column& route) {
-    EXPECT_EQ(plain.registers, route.registers);
+    EXPECT_TRUE(same_registers(plain, route));
     plain.acc.finalize_moments();
     route.acc.finalize_moments();
     const ColumnProfile a = build_column_profile(plain.acc, plain.sketch(), ProfileSource::Csv);
